A short tap on a Nubling's body does nothing in the room today: only its bubble and the long press answer the player, so the creature feels lifeless. A quick tap on the body should make a Nubling that has animations respond: sad while its bubble offers a care, joyful otherwise. A hold that has begun to fill the ring, or a press that turned into a pan, should not count as a tap. A reaction still playing should be left to finish. Because players will now tap repeatedly, an earlier tap must not make the ring of the next press start early.

A press on the body has two outcomes today. `OnPointerDown` sets `isDetailLoading` and starts `DelayedLoading`, which waits `detailLoadingDelay` and then starts the ring if the flag is still set. `OnPointerUp` only calls `StopPressing`, which clears the flag and stops the load. A finger that comes down and lifts within the delay, 0.3 seconds by default, therefore leaves no visible trace. That short press is the gesture I want to give a meaning.

The release is the right moment to recognise a tap, because only then is it known that the press did not become a hold or a pan. `isDetailLoading` already covers part of this. `OnDrag` calls `StopPressing` once the finger is farther than `detailLoadingClickDist` from where it went down, so the flag is false when such a pan is released. `OnDetailLoadingCompleted` clears the flag as well, so a completed hold is not mistaken for a tap either.

The flag does not separate a tap from a hold that is given up halfway, because it stays true while the ring fills. The ring itself can tell: `NublingDetailLoad` exposes its `loadingSlider`, and the `kLoading` state is the one that fills it. I treat the release as a tap when the flag is set and the slider is not playing that state. This has to be read before `StopPressing`, since that call clears the flag and `StopLoading` probably returns the slider to its idle state.

For the reaction I use the two states that the class already plays, joy and sad, through `PlayNublingAnimation`. It does nothing when no animation set was loaded, so a Nubling without one stays as still as it is now. The choice follows `memoInteraction`, which records what the bubble was last built for: `kCare` gives sad and any other value gives joy. I prefer this to calling `GetInteraction` again, because `isGiftable` may draw a gift chance, and a tap on the body has no reason to trigger that draw. It also keeps the mood in step with the bubble the player is looking at.

One alternative is to let a body tap do what the bubble does, giving the care or taking the gift directly. I decide against it, because it would change affection and gifts by way of a gesture that is harmless today, and a finger that only meant to pan a little would spend a care. The reaction is purely visual, so an accidental tap costs nothing.

Repeated taps must not make the creature twitch. `Animator::Play` enters a state from its start even when it is the current one, so every tap would restart the movement, and a tap soon after a lost quiz could replace the sad state with joy. I therefore skip the reaction while either state is playing, unless the animator is holding its last pose, in which case the state is over and a new reaction is fine. This assumes that the joy and sad states end rather than loop, which is probably so but should be checked in the animation sets.

Making taps worthwhile also exposes a weakness in `DelayedLoading`. A release clears the flag but leaves the routine waiting, and a new press sets the same flag again, so the old wait cannot tell that its own press is over. Suppose the player presses at 0 seconds, releases at 0.1 and presses again at 0.25. Under the present code the first wait ends at about 0.3, finds the flag true and starts the ring only 0.05 seconds into the second press. The second wait then calls `StartLoading` again at about 0.55. With the tap reaction in place, releasing that second press at 0.4 would find the ring already filling and wrongly count as a hold.

With the new behaviour the first wait is stopped shortly after the release at 0.1, so the press at 0.25 gets its ring at about 0.55. If that press is released at 0.4 instead, the ring has not begun and the release counts as a tap. With the bubble on a care, the animator enters the sad state; with no offer or a gift, it enters joy. Where the first tap's reaction is still running at that point, it simply continues.

The most direct cure would be to keep the routine's handle in the component and stop it on release, but that needs a new member in the class declaration, and this change belongs in the implementation alone. `StopAllRoutines` is no good either, because it would end `FollowState` and with it the polling of the bubble. Instead, each press starts a small companion routine that holds the handle of its own wait. It waits until `isDetailLoading` is false and then stops that wait. A handle stays safe to use after its routine has ended, so the companion also finishes cleanly after a completed hold.

The companion checks once per frame, so it acts on the next check after the release. The flag check inside `DelayedLoading` therefore stays: the wait may run out on the very frame in which the finger lifts, before the companion has had its turn. A release and a new press that both fall between two checks would go unnoticed by the companion, and the old wait would then behave as it does now. No real finger is that quick.

The reaction needs no extra distance rule. A finger that moves by (30, 0) keeps the press under the limit of 40, so a quick release after it still counts as a tap, just as the same movement still allows a hold. A finger that moves by (30, 30) is about 42.4 away, which ends the press, and its release gives no reaction.

Tests should pin down a release before the delay for both moods: sad with the bubble on `kCare`, joy with no offer. They should also show that a release while the ring fills, after a pan beyond the limit and after a completed hold leaves the animator's state alone, and that a second tap during a reaction does not restart it. Finally, the press, release and press sequence above should see the ring start one full delay after the second press.

@@ -3,8 +3,9 @@
  * binds the data record, and FollowState then compares what the record calls for with what the
  * bubble was last built for, so a change made elsewhere arrives without a call. A tap on the
  * bubble leads through OnInteraction to a care, a gift or the quiz hook. A press on the body waits
- * in DelayedLoading before it leads to the detail hook; press, drag and release share
- * isDetailLoading.
+ * in DelayedLoading before it leads to the detail hook; a press released before that is a tap on
+ * the body, which the Nubling answers with a joyful or a sad animation. Press, drag and release
+ * share isDetailLoading.
  */
 #include "screens/room/Room_Nubling.h"
 
@@ -45,6 +46,36 @@
                   std::to_string(amount);
   if (effect) effect->Play(Room_Nubling::kEffectState);
 }
+
+// Whether the press-and-hold ring is filling: the press has then lasted too long to be a tap.
+bool IsRingFilling(const Room_Nubling& nubling) {
+  const NublingDetailLoad* load = nubling.detailLoading.get();
+  const engine::Animator* slider = load ? load->loadingSlider.get() : nullptr;
+  return slider && slider->IsPlaying(NublingDetailLoad::kLoading);
+}
+
+// Whether a joy or sad state is still under way. One that only holds its last pose is over.
+bool IsReacting(const Room_Nubling& nubling) {
+  const engine::Animator* a = nubling.animator.get();
+  if (!a || a->isHolding()) return false;
+  return a->IsPlaying(std::string(ContentNames::joyState)) || a->IsPlaying(std::string(ContentNames::sadState));
+}
+
+// The answer to a tap on the body: sad while the bubble offers a care, joyful otherwise. The mood
+// is taken from what the bubble was built for, because asking GetInteraction may draw a gift
+// chance. A reaction under way is left to finish, so quick taps do not restart it.
+void ReactToTap(Room_Nubling& nubling) {
+  if (IsReacting(nubling)) return;
+  const bool waitsForCare = nubling.memoInteraction == Room_Nubling::kCare;
+  nubling.PlayNublingAnimation(std::string(waitsForCare ? ContentNames::sadState : ContentNames::joyState));
+}
+
+// Stops the wait of one press once that press is over. Otherwise the wait left by a tap would find
+// isDetailLoading set by the next press and start the ring too early.
+engine::Routine EndWaitWithPress(Room_Nubling& nubling, engine::RoutineHandle wait) {
+  co_await engine::WaitUntil([&nubling] { return !nubling.isDetailLoading; });
+  nubling.StopRoutine(wait);
+}
 }  // namespace
 
 void Room_Nubling::Show(DB::Nubling& nubling) {
@@ -177,11 +208,13 @@
 void Room_Nubling::OnPointerDown(const engine::PointerEventData& e) {
   clickPosition = e.position;
   isDetailLoading = true;
-  StartRoutine(DelayedLoading());
+  const engine::RoutineHandle wait = StartRoutine(DelayedLoading());
+  StartRoutine(EndWaitWithPress(*this, wait));
 }
 
 engine::Routine Room_Nubling::DelayedLoading() {
-  // The flag is read after the wait because StopPressing clears it but does not end this routine.
+  // The flag is still read after the wait: StopPressing only clears it, and EndWaitWithPress ends
+  // this routine at its next check, which may come after the wait has run out.
   co_await engine::WaitSeconds(detailLoadingDelay);
   if (!isDetailLoading) co_return;
   engine::Ref<Room_Nubling> self = this;
@@ -198,7 +231,13 @@
   if (NublingDetailLoad* load = detailLoading.get()) load->StopLoading();
 }
 
-void Room_Nubling::OnPointerUp(const engine::PointerEventData&) { StopPressing(); }
+void Room_Nubling::OnPointerUp(const engine::PointerEventData&) {
+  // Judged before StopPressing, which clears the flag and stops the ring. The flag is already
+  // false after a pan or a completed hold, so neither counts as a tap.
+  const bool tapped = isDetailLoading && !IsRingFilling(*this);
+  StopPressing();
+  if (tapped) ReactToTap(*this);
+}
 
 // Climbs from the parent upwards and returns the nearest scroll view. Without one the result is
 // null, and the drag handlers pass nothing on.
@@ -218,7 +257,7 @@
 void Room_Nubling::OnDrag(const engine::PointerEventData& e) {
   // Measured from where the finger went down, not from the last event, so slow drags add up. With
   // the limit at 40, a move of (30, 0) keeps the press, while (30, 30) is about 42.4 away and ends
-  // it.
+  // it. A press that is kept may still become a hold or a tap; one ended here becomes neither.
   if (isDetailLoading && (e.position - clickPosition).Length() > detailLoadingClickDist) StopPressing();
   if (e.delta.x != 0 || e.delta.y != 0)
     if (engine::ScrollView* strip = Strip()) strip->OnDrag(e);
